When a listing table row fails because the parser made the wrong number of items, the failure compares only the two numbers. Finding the line that was skipped, or wrongly turned into an item, then takes a debugger. A failed item count should also show the row's lines and the items made from them, for detected rows, parsed rows and layout detection tables. Passing rows must behave as before.

`CheckDetectedRow` and `CheckParsedRow` both stop at a fatal assertion when the item count is wrong: `ASSERT_EQ` against `c.count` when that is at least 0, and `ASSERT_GT` against `c.index` otherwise. `ChoosesTheLayout` has a similar `EXPECT_EQ` against `c.items`. Stopping is right in the first two, because `FItems[c.index]` must not be read from a short result. It also means that `CheckItem` never runs, so nothing about the items reaches the output. All that these assertions report is the two expressions and their values.

Take a row with the lines "total 3", "a.txt" and "b.txt", a `count` of 2, and a parser that wrongly makes an item from the first line. Today the assertion says that `FItems.Count()` is 3 and `c.count` is 2, and the reader has to guess which item is the extra one. With the report, the message also gives the three lines numbered 0 to 2, followed by the three items, each with its file name and the `Data` it came from. The item whose `Data` is "total 3" gives the answer at once. In the opposite case, where "b.txt" is dropped and one item remains of the expected two, the items alone would not name the missing entry. That is why the report contains the lines as well.

The text comes from one function in the unnamed namespace, `CountReport`, and is streamed into the assertions. A `SCOPED_TRACE` placed after the parse in each row check would also work, but it would build the text for passing rows too and attach it to failures that have nothing to do with the count. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing row does no extra work. Placing the report in `CheckItem` would not help, since a fatal count failure returns before that call.

Both row types hold their lines as a vector of strings, so one signature serves all five assertions. An empty listing or an empty result prints "none" instead of leaving a bare heading. Numbering starts at 0 so that the item numbers agree with `c.index`. Quotes around the texts make leading and trailing blanks visible, which matters in column layouts. `Data` is documented as the raw listing line, but a parser that joins several lines into one entry probably stores something longer or different there. The report prints whatever the item holds and does not try to match items to line numbers.

The conditions, the compared values and the choice between fatal and non-fatal assertions stay as they are, so no row changes its outcome. The Novell table calls `CheckParsedRow` from its own fixture and gets the fuller message without any change there. A permanent test that fails on purpose is not worth having for a message. Setting a wrong `count` in one row for a moment, once too high and once too low, is enough to check that the lines and items appear.

@@ -35,6 +35,24 @@
     if (dated) {
         EXPECT_EQ(IdFormatDateTime(item.ModifiedDate), c.date);
     }
+}
+
+// The text added to a failed item count: the lines parsed and the items they gave. The numbers
+// alone do not tell which line was passed over or wrongly made an item. Both lists count from 0,
+// as ItemCase::index does.
+std::string CountReport(const std::vector<std::string>& lines, const TIdFTPListItems& items)
+{
+    std::string report = "lines parsed:";
+    if (lines.empty())
+        report += " none";
+    for (size_t i = 0; i < lines.size(); ++i)
+        report += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    report += "\nitems made:";
+    if (items.Count() == 0)
+        report += " none";
+    for (int i = 0; i < items.Count(); ++i)
+        report += "\n  " + std::to_string(i) + ": \"" + items[i].FileName() + "\" from \"" + items[i].Data.str() + "\"";
+    return report;
 }
 
 } // namespace
@@ -124,9 +142,9 @@
     if (c.count >= 0) {
         // A fatal assertion leaves this function, so a short result never reaches the indexing
         // below.
-        ASSERT_EQ(FItems.Count(), c.count);
+        ASSERT_EQ(FItems.Count(), c.count) << CountReport(c.lines, FItems);
     } else {
-        ASSERT_GT(FItems.Count(), c.index);
+        ASSERT_GT(FItems.Count(), c.index) << CountReport(c.lines, FItems);
     }
     CheckItem(FItems[c.index], c);
 }
@@ -135,9 +153,9 @@
 {
     ParseWith(c.ident, c.lines);
     if (c.count >= 0) {
-        ASSERT_EQ(FItems.Count(), c.count);
+        ASSERT_EQ(FItems.Count(), c.count) << CountReport(c.lines, FItems);
     } else {
-        ASSERT_GT(FItems.Count(), c.index);
+        ASSERT_GT(FItems.Count(), c.index) << CountReport(c.lines, FItems);
     }
     CheckItem(FItems[c.index], c);
 }
@@ -151,7 +169,7 @@
     const DetectCase& c = GetParam();
     EXPECT_EQ(DetectKeepingError(c.lines, c.system), c.expected);
     EXPECT_EQ(FError, "");
-    EXPECT_EQ(FItems.Count(), c.items);
+    EXPECT_EQ(FItems.Count(), c.items) << CountReport(c.lines, FItems);
 }
 
 // Not every test program fills every table.
